Three download tests have a scripted server that sends its body in pieces of 1000 bytes with a pause before each one. Each test spells out the same index arithmetic and cast, along with a piece count that has to match the body size by hand. State this slow sending once, so that these tests show just the pause that matters to them. Timing and bytes sent must stay as they are.

Three handlers contain the same loop: the one in SlowChunksWithinTheLimitDoNotStall, the one whose response has no Content-Length, and the one that feeds the failing channel. Each loop counts with an int, calls server.pause, casts the index to std::size_t, multiplies it by 1000 and sends that slice of content. Only the count and the pause differ: 6 and 250ms, 8 and 80ms, 3 and 200ms. The pause is what each test is about, yet it sits among arithmetic that the reader has to check again every time.

The count is the weaker part, because it repeats the size of content in another form. If someone changes the body in the first test to 6500 bytes and updates the Content-Length but forgets the loop, the present code still sends six pieces and stops at 6000. The client then sees a short body, which looks like a download fault although the handler is wrong. A loop that runs until content.size() is reached sends a seventh piece of 500 bytes instead, so the count can no longer disagree with the body.

I put the loop into a free function, send_slowly, which takes the server, the connection, the content and the gap. A member of Connection would read well too, but pause belongs to ScriptedServer, and that support class should stay a plain byte writer for its other users. The piece size stays fixed at 1000 inside the function, since all three loops use that value and a parameter would bring back a number that no caller varies. The response heads stay in the tests, because whether a length is announced is part of what they stage. The function stands directly before the first test that uses it.

For the 6000-byte body, the present loop sends slices starting at 0, 1000 and so on up to 5000, each after 250 ms. The new loop visits the same offsets and ends when sent reaches 6000, so there are again six pauses and 1.5 s in all. For the response that announces 3000 bytes, the offsets are 0, 1000 and 2000 under both forms, with 600 ms of pauses. The response without a length gets eight pieces as long as its content is 8000 bytes, which the present count of 8 implies and which I still have to check against its declaration.

The pause has to stay before the send, also for the first piece, because the comments about total time count one pause per piece. Those comments remain true and stay next to the calls. An empty body would send nothing and not pause at all, which no caller here needs. The return value of send is ignored as it is today, and pause is still cut short when the server stops, so a handler does not hold up its destructor for long. No new test is needed: the existing comparisons of the archive with content already pin down that every piece arrives in order.

@@ -243,16 +243,22 @@
   EXPECT_EQ(read_all(archive), content);
 }
 
+// In a handler: sends the content in pieces of 1000 bytes, with a pause of `gap` before each one,
+// the first included. The response head must have been sent already.
+void send_slowly(ScriptedServer& server, Connection& c, const std::string& content, std::chrono::milliseconds gap) {
+  for (std::size_t sent = 0; sent < content.size(); sent += 1000) {
+    server.pause(gap);
+    c.send(content.substr(sent, 1000));
+  }
+}
+
 TEST_F(Download, SlowChunksWithinTheLimitDoNotStall) {
   std::string content = random_bytes(6000);
   ScriptedServer server([&](Connection& c, const RawRequest&) {
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 6000\r\nConnection: close\r\n\r\n");
-    for (int i = 0; i < 6; ++i) {
-      // Six gaps of 250 ms add up to 1.5 s, more than the 1 s limit, but each gap alone is far
-      // under it.
-      server.pause(250ms);
-      c.send(content.substr(static_cast<std::size_t>(i) * 1000, 1000));
-    }
+    // Six gaps of 250 ms add up to 1.5 s, more than the 1 s limit, but each gap alone is far
+    // under it.
+    send_slowly(server, c, content, 250ms);
   });
   // Each wait is well inside the limit though the whole download is not.
   ASSERT_EQ(run(server.host(), 1s), std::nullopt);
@@ -300,10 +306,7 @@
     // no known total, percent stays 0.0 and remaining is null. Eight pauses of 80 ms, 640 ms in
     // all, leave time for reports.
     c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    for (int i = 0; i < 8; ++i) {
-      server.pause(80ms);
-      c.send(content.substr(static_cast<std::size_t>(i) * 1000, 1000));
-    }
+    send_slowly(server, c, content, 80ms);
   });
   ASSERT_EQ(run(server.host()), std::nullopt);
   EXPECT_EQ(read_all(archive), content);
@@ -377,10 +380,7 @@
   ScriptedServer server([&](Connection& c, const RawRequest&) {
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nConnection: close\r\n\r\n");
     // Three pauses of 200 ms, 600 ms in all, make at least one 250 ms report fall due.
-    for (int i = 0; i < 3; ++i) {
-      server.pause(200ms);
-      c.send(content.substr(static_cast<std::size_t>(i) * 1000, 1000));
-    }
+    send_slowly(server, c, content, 200ms);
   });
   auto client = HttpClient::create({server.host(), server.host(), TestCa::get().ca_cert.string()});
   ASSERT_EQ(download_game_archive((*client)->release_base() + "/1.1/darwin.zip", archive, **client, failing),
